The hint text inside the progress ring is drawn at its full font size however small the disc is, so on a modest ring the percentage, or a longer custom or attributed text, spills over the disc's edge and becomes hard to read. The hint should stay inside the disc: shrink it while it remains readable, and shorten or wrap custom texts that are still too long. A percentage must not be cut, since that shows a wrong number; leave it out instead. It should also keep one size while it counts along. Custom and attributed texts that already fit should look as they do now.

The weakness sits in the last part of `paintEvent`. After the disc is drawn with `drawEllipse(centre, discRadius, discRadius)`, the text is measured and centred on the ring, but `discRadius` plays no part in either step. The attributed branch even says so in its comment: it measures without a limit, so a long text may extend beyond the disc. The plain branch behaves the same way, because it takes the one-line size from `tq::sizeWithFont` and draws a box of exactly that size.

The default font makes this an ordinary case and not an exotic one. `tq::kitFont(30, QFont::Black)` is a heavy 30 pixel face, while the comment at `hasRoomForHint` says that with the defaults a disc is allowed from a radius of 53, which is a shorter side of 106. At that limit nothing is left for the disc, yet the text is still drawn at 30 pixels. White text that leaves the dark disc lands on whatever lies behind the widget or on the bar.

Take a widget of 160 by 160 with the defaults. The radius is 80, and after the bar width of 33 and the spacing of 20 the disc radius is probably 27, so its diameter is 54. Font metrics vary, but assume that "42%" measures about 72 by 36 at 30 pixels. The present code draws it 72 wide across a disc that is 54 wide, so roughly 9 pixels stick out on each side.

The test for fitting follows from the geometry. A box centred in a circle lies inside it exactly when its diagonal is no longer than the diameter, so `fitsDisc` compares `std::hypot` of width and height with twice the radius. This is slightly strict, because the measured height probably includes room above and below the digits, but it errs on the side of keeping the text clear of the edge.

Scaling the painter would be the shortest solution, since one transform would cover both kinds of text. I prefer to change the font size. The glyphs are then laid out at the size at which they are shown, and a lower limit for readability can be stated directly in pixels. That limit is `kMinHintPixelSize`, which is 9. A caller's font that is already smaller than 9 keeps its size, because `leastPixelSize` takes the smaller of the two and therefore never enlarges anything.

Text size grows roughly in proportion to the font size, so I do not need to try every size from the top. `shrunkPixelSize` computes the proportional size first and then steps down one pixel at a time until a measurement fits. Hinting can make the first guess slightly too wide, which is why each candidate is measured and not trusted. The hint is redrawn on each animation step, so keeping the number of measurements small is worthwhile.

The percentage needs one extra rule. If each value were fitted on its own, the font would jump when the text grows from "9%" to "10%" and again at "100%", which would look restless during an animation. I therefore choose the size for "100%" and use it for each value. The consequence is that "42%" can be drawn a little smaller than 30 pixels on a ring where it would just fit by itself. That is a deliberate, visible difference.

With the 160 pixel ring, assume "100%" measures 92 by 36 at 30 pixels. Its diagonal is about 98.8, and 30 * 54 / 98.8 gives 16 as the first candidate. At 16 pixels the text is about 49 by 19 with a diagonal near 52.6, which is within 54. So "42%" is drawn at 16 pixels and lies inside the disc. On a 300 pixel ring the diameter is about 194, the first check succeeds, and the font is used exactly as given.

On a ring of 120 by 120 the disc radius would be about 7. The proportional size is then 4, which is below 9, so no size is accepted. Cutting a percentage is not acceptable here, because "100%" shortened to its first digits reads as a different progress. The disc stays and the number is left out. `hintText()` still returns the full string, since only the drawing makes this decision.

A text from `hintTextBlock_` is different, because a shortened caption is still useful. When it does not fit at the smallest size, it gets one line in the widest box of that line height that the disc can hold, drawn with `TqLineBreakMode::TruncatingTail`. The box width is the chord, the square root of the squared diameter minus the squared line height. The shortened text is centred, because it may be narrower than its box. If a single line is already as tall as the disc, nothing is drawn.

Attributed text can carry several fonts, so one pixel size is not enough. I scale the runs in the proportion by which the largest run shrinks, and a run without a font starts from `tq::defaultTextFont()`. Shadow offsets and blur shrink with the text, otherwise a shadow would look too heavy beside small glyphs. If the smallest size is still too large, the text is laid out in the square inscribed in the disc, where its own paragraph style decides about wrapping. If even the first line is taller than that square, the text is omitted.

Fonts given in points need care, because `pixelSize()` returns -1 for them. `pixelSizeOf` falls back to `QFontInfo` in that case. An empty text returns early, so the proportional calculation never divides by a zero diagonal. Whichever generation block supplies the hint is still called once for each drawn hint, with the same fraction as before, so a block with side effects notices no difference.

The setters keep their signatures, and only their meaning needs a remark: the font size passed to `setHintTextFont` is now the largest size used. The formatting of the percentage moves into `percentText`, so that the reference text "100%" and the drawn text cannot diverge. The document cell that uses this ring hides the hint, so its appearance does not depend on any of this.

A test should render a 160 pixel ring with an opaque hint colour and check that no pixel of that colour lies outside the disc, for the percentage, for a long text from a block and for a long attributed text. A second check should confirm that a ring too small for a readable percentage shows the disc without digits while `hintText()` still answers "42%". A third should compare a short custom text on a large ring with the same text drawn directly at its full font, to pin down that fitting texts are untouched. These checks should avoid exact glyph widths, since those depend on the installed fonts.

@@ -4,17 +4,20 @@
  * change progress_ until it reaches animationTo_; an existing timer_ is what marks an animation as
  * running. paintEvent works out the geometry afresh from the stored values and fills in defaults
  * for unset looks. The hint is made from progress_ at that moment, so it counts along during an
- * animation.
+ * animation. Its text is fitted into the disc: shrunk first, and cut or wrapped only when it is
+ * still too long at the smallest readable size.
  */
 #include "UI/NSUIControl/TqCircleProgressBar.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFontInfo>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Controls/TqKit.h"
 #include "Controls/TqTextSize.h"
@@ -25,6 +28,8 @@
 
 constexpr double kDefaultBarWidth = 33;
 constexpr double kDefaultHintSpacing = 20;
+// The hint text is not shrunk below this size in pixels, where it would stop being readable.
+constexpr int kMinHintPixelSize = 9;
 
 QColor defaultProgressColor() { return QColor::fromRgbF(0.71f, 0.099f, 0.099f, 0.7f); }
 QColor defaultTrackColor() { return QColor::fromRgbF(1, 1, 1, 0.7f); }
@@ -44,6 +49,146 @@
     path.arcTo(box(inner), from + sweep, -sweep);
     path.closeSubpath();
     return path;
+}
+
+QString percentText(double fraction) { return QString::asprintf("%.0f%%", fraction * 100); }
+
+QRectF centredRect(QPointF centre, QSizeF size) {
+    return QRectF(centre - QPointF(size.width(), size.height()) / 2, size);
+}
+
+// Whether a box of this size lies inside a disc of `radius` around the same centre: its diagonal
+// may be as long as the diameter.
+bool fitsDisc(QSizeF size, qreal radius) {
+    return std::hypot(size.width(), size.height()) <= 2 * radius;
+}
+
+// A font set up in points answers -1 for its pixel size, so the resolved font is asked then.
+int pixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+QFont withPixelSize(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// How far a font of `full` pixels may shrink; one that is smaller than the limit stays as it is.
+int leastPixelSize(int full) { return std::min(full, kMinHintPixelSize); }
+
+// A pixel size below `full` at which a text fits the disc, or nothing when it would have to be
+// unreadably small. `fullSize` is the text's size at `full`, `measure` answers it at other sizes.
+template <class Measure>
+std::optional<int> shrunkPixelSize(int full, QSizeF fullSize, qreal radius, Measure measure) {
+    // A text grows about in proportion to its font, so this guess is close; hinting can make it
+    // slightly too large, hence the steps down.
+    const qreal scale = 2 * radius / std::hypot(fullSize.width(), fullSize.height());
+    const int guess = std::min(full - 1, static_cast<int>(full * scale));
+    for (int pixels = guess; pixels >= leastPixelSize(full); --pixels) {
+        if (fitsDisc(measure(pixels), radius)) {
+            return pixels;
+        }
+    }
+    return std::nullopt;
+}
+
+struct PlainHint {
+    QFont font;
+    QSizeF box;
+    TqLineBreakMode mode = TqLineBreakMode::Clipping;
+    TqTextAlignment alignment = TqTextAlignment::Left;
+};
+
+// How to draw a plain hint inside the disc, or nothing when there is no room for it.
+std::optional<PlainHint> fitPlainHint(const QString& text, const QFont& font, qreal radius,
+                                      bool isPercentage) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // A percentage is fitted by its longest text, so that its size does not jump while it counts.
+    const QString longest = isPercentage ? percentText(1) : text;
+    const QSizeF fullSize = tq::sizeWithFont(longest, font);
+    if (fitsDisc(fullSize, radius)) {
+        return PlainHint{font, tq::sizeWithFont(text, font)};
+    }
+    const int full = pixelSizeOf(font);
+    const std::optional<int> fitting =
+        shrunkPixelSize(full, fullSize, radius, [&](int pixels) {
+            return tq::sizeWithFont(longest, withPixelSize(font, pixels));
+        });
+    if (fitting) {
+        const QFont shrunk = withPixelSize(font, *fitting);
+        return PlainHint{shrunk, tq::sizeWithFont(text, shrunk)};
+    }
+    // A cut percentage would read as another number.
+    if (isPercentage) {
+        return std::nullopt;
+    }
+    const QFont least = withPixelSize(font, leastPixelSize(full));
+    const qreal lineHeight = tq::sizeWithFont(text, least).height();
+    if (lineHeight >= 2 * radius) {
+        return std::nullopt;
+    }
+    // The widest box of one line's height that the disc can hold.
+    const qreal lineWidth = std::sqrt(4 * radius * radius - lineHeight * lineHeight);
+    return PlainHint{least, QSizeF(lineWidth, lineHeight), TqLineBreakMode::TruncatingTail,
+                     TqTextAlignment::Center};
+}
+
+// The text with its runs shrunk in the proportion that takes a font of `largest` pixels to
+// `pixels`; shadows shrink along.
+TqAttributedString shrunkText(const TqAttributedString& text, int largest, int pixels) {
+    TqAttributedString shrunk = text;
+    for (const TqAttributedString::Run& run : text.runs()) {
+        const QFont font = run.attributes.font.value_or(tq::defaultTextFont());
+        const int full = pixelSizeOf(font);
+        const int target = std::max(leastPixelSize(full), full * pixels / largest);
+        shrunk.setFont(withPixelSize(font, target), run.start, run.length);
+        if (run.attributes.shadow) {
+            const qreal scale = static_cast<qreal>(pixels) / largest;
+            TqTextShadow shadow = *run.attributes.shadow;
+            shadow.offset *= scale;
+            shadow.blurRadius *= scale;
+            shrunk.setShadow(shadow, run.start, run.length);
+        }
+    }
+    return shrunk;
+}
+
+struct AttributedHint {
+    TqAttributedString text;
+    QSizeF box;
+};
+
+// The same for a styled hint, which keeps the proportions between its runs.
+std::optional<AttributedHint> fitAttributedHint(const TqAttributedString& text, qreal radius) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QSizeF fullSize = tq::sizeWithFont(text, QFont(), tq::unlimitedSize());
+    if (fitsDisc(fullSize, radius)) {
+        return AttributedHint{text, fullSize};
+    }
+    int largest = 1;
+    for (const TqAttributedString::Run& run : text.runs()) {
+        largest = std::max(largest,
+                           pixelSizeOf(run.attributes.font.value_or(tq::defaultTextFont())));
+    }
+    const auto measure = [&](int pixels) {
+        return tq::sizeWithFont(shrunkText(text, largest, pixels), QFont(), tq::unlimitedSize());
+    };
+    if (const auto fitting = shrunkPixelSize(largest, fullSize, radius, measure)) {
+        return AttributedHint{shrunkText(text, largest, *fitting), measure(*fitting)};
+    }
+    // Laid out in the square inside the disc, where the text's own paragraph style wraps or cuts
+    // it. The first line is always kept, so a greater height means that not even one line fits.
+    const TqAttributedString least = shrunkText(text, largest, leastPixelSize(largest));
+    const qreal side = std::sqrt(2.0) * radius;
+    const QSizeF size = tq::sizeWithFont(least, QFont(), QSizeF(side, side));
+    if (size.height() > side) {
+        return std::nullopt;
+    }
+    return AttributedHint{least, size.boundedTo(QSizeF(side, side))};
 }
 
 }  // namespace
@@ -163,6 +308,7 @@
     update();
 }
 
+// The font's size is the largest the hint text takes; a small disc reduces it.
 void TqCircleProgressBar::setHintTextFont(std::optional<QFont> font) {
     hintTextFont_ = std::move(font);
     update();
@@ -173,12 +319,14 @@
     update();
 }
 
-// An empty function brings the percentage text back.
+// An empty function brings the percentage text back. Unlike the percentage, a text from the block
+// is cut with "…" when it is too long for the disc at the smallest size.
 void TqCircleProgressBar::setHintTextGenerationBlock(std::function<QString(double)> block) {
     hintTextBlock_ = std::move(block);
     update();
 }
 
+// A text too large for the disc has its runs shrunk together, then follows its paragraph style.
 void TqCircleProgressBar::setHintAttributedGenerationBlock(
     std::function<TqAttributedString(double)> block) {
     hintAttributedBlock_ = std::move(block);
@@ -201,7 +349,8 @@
 }
 
 // With the defaults the radius must be at least 20 + 33 = 53, so the shorter side must be at least
-// 106.
+// 106. This is about the disc alone: a disc that is too small for a readable text is drawn without
+// one.
 bool TqCircleProgressBar::hasRoomForHint() const {
     const double radius = std::min(width() / 2.0, height() / 2.0);
     return radius >= effectiveHintSpacing() + effectiveBarWidth();
@@ -212,7 +361,7 @@
     if (hintTextBlock_) {
         return hintTextBlock_(progress_);
     }
-    return QString::asprintf("%.0f%%", progress_ * 100);
+    return percentText(progress_);
 }
 
 void TqCircleProgressBar::paintEvent(QPaintEvent* /*event*/) {
@@ -250,20 +399,20 @@
     painter.setBrush(hintBackgroundColor_.value_or(defaultHintBackground()));
     painter.drawEllipse(centre, discRadius, discRadius);
     if (hintAttributedBlock_) {
-        const TqAttributedString text = hintAttributedBlock_(progress_);
-        // Measured without a limit and centred on the ring, so a long text may extend beyond the
-        // disc.
-        const QSizeF size = tq::sizeWithFont(text, QFont(), tq::unlimitedSize());
-        tq::drawAttributedString(painter, text,
-                                 QRectF(centre - QPointF(size.width(), size.height()) / 2, size));
+        const std::optional<AttributedHint> hint =
+            fitAttributedHint(hintAttributedBlock_(progress_), discRadius);
+        if (hint) {
+            tq::drawAttributedString(painter, hint->text, centredRect(centre, hint->box));
+        }
         return;
     }
     const QString text = hintText();
     const QFont font = hintTextFont_.value_or(tq::kitFont(30, QFont::Black));
-    const QSizeF size = tq::sizeWithFont(text, font);
-    tq::drawInRect(painter, text, QRectF(centre - QPointF(size.width(), size.height()) / 2, size),
-                   font, hintTextColor_.value_or(Qt::white), TqLineBreakMode::Clipping,
-                   TqTextAlignment::Left);
+    const std::optional<PlainHint> hint = fitPlainHint(text, font, discRadius, !hintTextBlock_);
+    if (hint) {
+        tq::drawInRect(painter, text, centredRect(centre, hint->box), hint->font,
+                       hintTextColor_.value_or(Qt::white), hint->mode, hint->alignment);
+    }
 }
 
 #include "moc_TqCircleProgressBar.cpp"
